After a graphics reset the device still claims to be healthy, because OpenGL never tells our context that a reset happened. Resets should be detected where the driver can report them, so callers stop drawing with lost objects. Drivers that refuse such contexts must keep working.

ContextReportsReset asks glGetGraphicsResetStatus whether the context was reset, but OpenGL answers that question only for a context created with a reset notification strategy. Create sets the version and the core profile and says nothing about notification, so the context normally gets the default, which is no notification. The status query then returns GL_NO_ERROR even after a real reset. The extension check doesn't help, because it tells whether the function exists, not whether this context gets reports.

The strategy is fixed when the context is made, so the request belongs beside the other SDL attributes in Create. SDL offers SDL_GL_CONTEXT_RESET_LOSE_CONTEXT, which also fits the device's contract: a reset context has lost its objects for good. I don't request robust buffer access as well, since that is about out-of-range reads and could cost speed without making detection any better.

A driver may refuse a context with this strategy, and that must not turn a machine that draws today into one that gets D3DERR_NOTAVAILABLE. When the first attempt returns nullptr, Create therefore sets the strategy back to no notification and tries once more. The attribute is SDL's global state, so each Create has to set it again before its first attempt. If the second attempt also fails, the existing message and return value apply. Where SDL or the driver ignores the attribute, detection stays as it is now.

Take a reset for which the driver would report GL_GUILTY_CONTEXT_RESET: today the query gives GL_NO_ERROR and ContextReportsReset returns false, whereas with notification it returns true. DeviceLoss.cpp calls TestCooperativeLevel, so the failure should reach it there; how it treats a lost context still has to be checked. A real reset is hard to provoke in a test, so a test should pin down that creation succeeds and that a fresh device still reports D3D_OK.

@@ -120,9 +120,19 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  // OpenGL reports a graphics reset only to a context made with a notification strategy; without
+  // one ContextReportsReset would never see a reset. Losing the context is what the device assumes
+  // of a reset anyway: its objects do not come back.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
   // SDL also makes the new context current, which the version query and the OpenGL calls below
   // depend on.
   device->context_.glContext = SDL_GL_CreateContext(window->sdl());
+  if (device->context_.glContext == nullptr) {
+    // A driver may refuse the notification. A context without it still draws, so that is the
+    // second choice; the next Create asks for the notification again.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+    device->context_.glContext = SDL_GL_CreateContext(window->sdl());
+  }
   if (device->context_.glContext == nullptr) {
     std::fprintf(stderr, "OpenGL context: %s\n", SDL_GetError());
     return D3DERR_NOTAVAILABLE;
@@ -370,7 +380,9 @@
 }
 
 // The core and KHR forms share one function name while the ARB form has a suffix, hence two
-// queries. With none of them offered, a reset cannot be detected and the answer is false.
+// queries. With none of them offered, a reset cannot be detected and the answer is false. The same
+// goes for a context that Create could only make without reset notification: OpenGL then always
+// answers GL_NO_ERROR.
 bool Device::ContextReportsReset() const {
   if (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_KHR_robustness")) {
     return glGetGraphicsResetStatus() != GL_NO_ERROR;
